The excerpts that the assistant's search returns do not always show what the file contains. When folding a letter before the match changes its length, the excerpt is taken from the wrong part of the text and can miss the word altogether. An excerpt can also begin or end in the middle of an emoji and return half a character. In tables, a cell stored as null is read as the word "null", so it appears in excerpts and matches a search for that word. Excerpts should surround the match, keep surrogate pairs whole and leave null cells out. Other excerpts must stay as they are.

The excerpt comes from `snippet`, which receives the text of a note or table and a word that is already folded. It folds the text, calls `indexOf` on the folded copy, and then uses the resulting position to cut a window out of the original text. That window starts 60 units before the match and ends 80 units after it. The cut is made in the original so that the user sees accents and capitals, and I want to keep that.

The weak point is that a position in the folded text is treated as a position in the original. This is right only while folding keeps one UTF-16 unit per unit. The present comment says that this holds for the French letters and that the clamp covers any other case. The clamp only keeps the numbers within the text, though; it does not bring the window back to the match. `foldForSearch` is documented as lowercasing, and the full Unicode lowercase of U+0130 takes two units, so a longer folded form is probably reachable. I still have to check which letters this function expands.

Here is an example with values. Suppose 200 letters that each fold to two units stand before a five-letter word, which is at index 300 in a text of 1000 units. The match is found at 500 in the folded text, so the present window runs from 440 to 585 and the word is not in it. If the text has only 400 units, both ends clamp to 400, the piece is empty, and the result is a lone ellipsis.

The second fault does not depend on folding. `start` and `end` are plain unit offsets, and an emoji outside the Basic Multilingual Plane occupies two units. For a five-letter word at 100, the window is 40 to 185. If a surrogate pair occupies 39 and 40, the excerpt begins with a lone low surrogate. If another pair occupies 184 and 185, it ends with a lone high surrogate. Neither half is a valid character, and converting the excerpt to UTF-8 for the tool's answer would probably damage it further.

The third fault is in `searchableText`. It appends `ToolArgs::textOf(value)` for each cell, and `textOf` returns anything that is not a text in its JSON form. For null that form is the word "null". A table with the titles "Nom" and "Ville" and one row holding "Ana" and null is therefore read as "Nom Ville Ana null". The read tools pass this text to `snippet`, so the user can see a word that the table does not contain, and a search for "null" finds the table.

For the position, I translate the folded offset back to the original with a helper, `unfoldedPosition`. It walks through the original one code point at a time and adds up the folded length of each, until the next code point would pass the wanted offset. In the example above, the offset 500 comes back as 300 and the end of the match, 505, comes back as 305. The window becomes 240 to 385, and the word is inside it.

I considered searching the original text with a case-insensitive `indexOf` instead. That would lose the accent folding, so a word typed without its accent would no longer be located. Cutting the excerpt from the folded text would make the positions agree, but it would lose the accents and capitals that the excerpt is meant to keep. Translating the position is the only one of these options that keeps both the matching and the display.

Folding one code point at a time is slow on a long note, so the helper first folds the whole prefix before the offset. If that prefix has exactly as many units as the offset, nothing has shifted and the offset is returned at once. This is the usual case for French text. The shortcut also needs the offset to be no greater than the length of the original. Without that test, a text of one letter that folds to two units would pass it with the offset 2, which lies beyond its end.

The helper relies on the folded form of a text being the folded forms of its characters put together. That fits a function which lowercases and removes accents character by character, but I should confirm it against its implementation. If a match begins inside the expansion of one letter, the walk stops at that letter, so the excerpt still includes it.

For the cuts, a small predicate, `splitsPair`, tells whether a position falls between a high and a low surrogate. When it does, I move `start` back by one unit or `end` forward by one, so the emoji is kept rather than dropped. In the earlier example the window becomes 39 to 186. The ellipsis tests come after this adjustment, so a text of exactly 186 units no longer gets a trailing ellipsis when its last emoji is completed.

For the table cells, I skip null just before the append. I do not change `textOf`, because other tools use it and its JSON form for other values is documented. Numbers and booleans in cells are still searched as they are today, and a cell whose text really is "null" is still found, because that value is a string.

Tests should pin the ordinary case first: a five-letter word at 100 in 1000 plain letters still gives 40 to 185 with an ellipsis on both sides, and a word at 10 still has no leading one. Next come a pair across each cut, and a text whose last pair ends at 186. For the shifted case, a test needs a letter that `foldForSearch` really lengthens, repeated often enough to push the old window past the word. A table with a null cell should give text without "null". `std::max` and `std::min` also call for including `<algorithm>` directly.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace library_tools {
 
 const QString pathHelp =
@@ -46,6 +48,34 @@
     static const OrderedJson empty = OrderedJson::array();
     const auto it = table.find(key);
     return it != table.end() && it->is_array() ? *it : empty;
+}
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair, as in an emoji.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The position in `text` that matches the position `at` of its folded form. Folding can change the
+// length of a character, and every such character before the position shifts the two apart. A
+// position inside the folded form of one character gives the start of that character.
+qsizetype unfoldedPosition(const QString &text, qsizetype at)
+{
+    // The usual case, without a walk: what comes before the position kept its length. A position
+    // past the end of `text` can only come from a longer folded form.
+    if (at <= text.size() && foldForSearch(text.left(at)).size() == at)
+        return at;
+    qsizetype position = 0;
+    qsizetype foldedUnits = 0;
+    while (position < text.size()) {
+        const qsizetype length = splitsPair(text, position + 1) ? 2 : 1;
+        foldedUnits += foldForSearch(text.mid(position, length)).size();
+        if (foldedUnits > at)
+            break;
+        position += length;
+    }
+    return position;
 }
 
 QString textAt(const OrderedJson &object, const char *key)
@@ -211,15 +241,19 @@
         for (const auto &row : arrayAt(*table, "rows"))
             if (const auto cells = row.find("cells"); cells != row.end() && cells->is_object())
                 for (const auto &[id, value] : cells->items())
-                    words.append(ToolArgs::textOf(value));
+                    // The JSON form of a null cell is the word "null", which the table does not
+                    // contain.
+                    if (!value.is_null())
+                        words.append(ToolArgs::textOf(value));
         co_return words.join(u' ');
     } catch (...) {
     }
     co_return QString();
 }
 
-// The word must already be folded, because it is looked up in the folded text; the position found
-// is then used on the original text so that the excerpt keeps its accents and case.
+// The word must already be folded, because it is looked up in the folded text. The position found
+// is then translated to the original text, from which the excerpt is cut so that it keeps its
+// accents and case.
 QString snippet(const QString &text, const QString &word)
 {
     const QString folded = foldForSearch(text);
@@ -227,11 +261,19 @@
     // The empty word needs its own test, as indexOf() would report it at position 0.
     if (word.isEmpty() || at < 0)
         return QString();
-    // Folding keeps one unit per unit for the French letters; clamp for any other case.
-    const qsizetype start = std::clamp<qsizetype>(at - 60, 0, text.size());
+    // Both ends are translated, as the match itself may contain characters that folding resizes.
+    const qsizetype matchStart = unfoldedPosition(text, at);
+    const qsizetype matchEnd = unfoldedPosition(text, at + word.size());
     // A five-letter word at 100 in a text of 1000 gives 40 to 185, with an ellipsis on both sides;
     // at position 10 the start is held at 0 and the leading ellipsis is dropped.
-    const qsizetype end = std::clamp<qsizetype>(at + word.size() + 80, start, text.size());
+    qsizetype start = std::max<qsizetype>(matchStart - 60, 0);
+    qsizetype end = std::min<qsizetype>(matchEnd + 80, text.size());
+    // A surrogate pair on either edge is taken in whole. This comes before the ellipses are
+    // decided, because one more unit may reach the beginning or the end of the text.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
     QString piece = text.mid(start, end - start);
     piece.replace(u'\n', u' ');
     if (start > 0)
